`expect ads shortest-gap` compares a gap between two ads, measured on the running clock, exactly against the number in the script. Rounding in the frame times can therefore fail a check such as `<= 30` with the message "shortest-gap is 30". Gap checks should tolerate up to a millisecond of error for `=`, `>=` and `<=`. The count figures must still compare exactly.

The `expect ads` handler compares `value` with `want` directly: `==` for `=`, and plain `>=` or `<=` for the other two operators. That is right for the counts, which are whole numbers. `shortest-gap` is different, because it comes from subtracting times. The comment above the comparison admits that `=` is unreliable there and recommends `>=` or `<=`, but those two are no safer when the gap is meant to lie exactly on the limit.

The error comes from the clock. `AdPacing::tick` adds up the seconds it is given, a headless script advances 1/60 s per frame, and `Runtime::frame` takes that step as a `float`. The nearest `float` to 1/60 is slightly too large, so if that value reaches the pacing unchanged, as it probably does, 1800 frames add up to about 30.0000016 s instead of 30. With that gap, `shortest-gap <= 30` and `shortest-gap = 30` both fail today. The detail text is formatted with `%g`, which keeps six significant digits, so the failure reads "shortest-gap is 30" and gives the script author no clue.

I want a fixed slack of 0.001 s for `shortest-gap` and none for the other figures. With it, the 30.0000016 gap satisfies all three operators against 30. A gap one frame short, about 29.983, still fails `>= 30`, because a frame is nearly 17 times longer than the slack, so the check still catches an ad that comes a frame early. Rounding the gap to whole frames would tie the check to one frame rate, and a slack on every figure would let `interstitials <= 1.9995` accept 2, which is wrong for a count. Printing more digits would explain the failure but leave the check failing.

Infinity needs care, since `strtod` accepts `inf` and a gap can be infinite when there are not two ads to measure between. Testing the absolute difference against the slack would compute infinity minus infinity, which is NaN, and `shortest-gap = inf` would stop holding. So I widen the bounds instead: `value >= want - slack` and `value <= want + slack`, with `=` requiring both. Infinity then still equals infinity, an infinite gap still fails `<= 30`, and with a slack of zero the pair of tests means the same as `==`. The usage error and the detail text stay as they are, and the comment recommending `>=` or `<=` has to go because it no longer applies.

A test should drive the clock so that two interstitials are shown 30.0000016 s apart and check that `=`, `>=` and `<=` against 30 all hold. It should also check that a gap of 29.983 fails `>= 30`, that a gap of 30.017 fails `<= 30`, and that two interstitials still fail `interstitials <= 1.9995`. With a single ad, `shortest-gap = inf` should hold and `shortest-gap <= 30` should fail.

@@ -56,6 +56,24 @@
     else
         return false;
     return true;
+}
+
+// A gap is the difference of two clock readings, and each reading is a sum of frame times, so a
+// gap of 30 s can come out as 30.0000016. A millisecond either way absorbs that and is still far
+// below a frame of 1/60 s, so an ad that comes one frame early is noticed.
+constexpr double kGapSlackSeconds = 0.001;
+
+// Whether "value OP want" holds, where OP is =, >= or <=. The counts are whole numbers and
+// compare exactly; only shortest-gap gets the slack. The slack widens the bounds instead of being
+// held against the difference, because infinity minus infinity is not a number and
+// "shortest-gap = inf" has to hold while there is no gap yet.
+bool figureHolds(const std::string& stat, const std::string& op, double value, double want) {
+    const double slack = stat == "shortest-gap" ? kGapSlackSeconds : 0;
+    const bool atLeast = value >= want - slack;
+    const bool atMost = value <= want + slack;
+    if (op == ">=") return atLeast;
+    if (op == "<=") return atMost;
+    return atLeast && atMost;
 }
 
 }  // namespace
@@ -183,9 +201,9 @@
                         "usage: expect ads interstitials|while-moving|after-press|shortest-gap|"
                         "held-back =|>=|<= N, or expect ads showing FORMAT|none",
                     false);
-        // Counts are whole numbers and compare exactly with =, while shortest-gap comes from
-        // subtracting times, where >= or <= is the steadier choice.
-        bool ok = a[3] == "=" ? value == want : a[3] == ">=" ? value >= want : value <= want;
+        // Exact for the counts, within a millisecond for shortest-gap, which comes from
+        // subtracting times.
+        bool ok = figureHolds(a[2], a[3], value, want);
         char buf[96];
         std::snprintf(buf, sizeof buf, "%s is %g", a[2].c_str(), value);
         *detail = buf;
